The large-scene comparison of the selection label layout only ever builds rectangles with positive width and height. A selection drawn leftwards or downwards has a negative size, and the geometry code promises that it reads like the positive one, yet these tests would not notice if the layout broke that promise. Please cover selections drawn from any corner, both in large crowded scenes and in a small case with known label positions. The labels should land exactly where they land for the same area with positive size. The existing scenes should stay as they are.

The random scenes build each selection from a minimum corner plus a size: the width is `at(1, 200)` and the height is either `at(1, 120)` or, for every tenth item, `at(1, s.reach + b.height)`. Both lower limits are 1, so no scene contains a rectangle with a negative size. The single check after the loop compares `SelectionLabelLayout::layout` with `test::literal::layout`, and it does so only for that kind of input.

This matters because `Rect` explicitly supports the other kind. Its `minX()`, `maxX()`, `minY()` and `maxY()` are values of the standardised rectangle, so a size of -60 should read like 60 from the opposite edge. If the layout took `y + height` as the top edge instead of calling `maxY()`, positive rectangles would hide the mistake completely. A selection stored as (160, 520, -60, -20) would then appear to have its top at 500, and a label placed 8 above that would cover the selection itself.

I want the scenes to opt in to this rather than have every scene flip rectangles. The scenes share one random generator, so an extra draw in an early scene would change the input of every scene after it. I therefore give `Scene` a last field, `anyCorner`, which defaults to false. The existing initialisers remain valid without it, and the two new scenes go at the end of the table. The existing scenes make no additional draws and get the same rectangles as today.

A flipped selection has to cover the same area as the original one. A small helper, `drawn`, starts from the maximum edge on each axis that runs backwards and negates the size on that axis. For example, (100, 500, 60, 20) drawn leftwards and downwards becomes (160, 520, -60, -20). Its edges are still 100 to 160 and 500 to 520, and its middle is still x 130. I draw the two directions into named variables before the call, because the evaluation order of function arguments is unspecified and the scenes should not depend on the compiler.

Agreement with the literal search is not sufficient for these scenes. The literal search uses the same `Rect` accessors, so a mistake shared by both sides, or one in the accessors, could go unnoticed. For the scenes that opt in, I also lay out the same items with each selection standardised and require identical frames. This second check states the promise directly and compares the real layout with itself.

That second check constrains the grids. The edge of a flipped rectangle comes from adding a negative size to a coordinate, and on a 1.5 grid a value such as 2/3 has no exact binary representation, so the recovered edge may differ in its last bit from the one the rectangle started with. Exact equality of the frames would then be too strict a demand. With scales of 2 and 1 the coordinates should be multiples of a half or whole points, for which these sums are exact. I record that reason next to the new scenes, so that nobody later picks 1.5 for them.

One new scene is a crowded view at the origin. The other lies away from the origin with a reach of 1500, so its tall rectangles extend far out of the view, and flipping a tall one moves its stored `y` a long way from its lower edge. Together they exercise grouping, row placement and cost with mixed signs, since each of the two directions is drawn independently for every item.

Random scenes say little about what went wrong when they fail, so I also want a small case with positions worked out by hand. In a 1000 by 1000 view with 40 by 20 labels, the selection (100, 500, 60, 20) has free space above it. Its label is centred on x 130 and starts 8 above the top edge, which gives (110, 528, 40, 20). The selection (100, 960, 60, 30) ends at 990, so a label above it would run from 998 to 1018 and leave the view. The place below is free and gives (110, 932, 40, 20).

Both selections can share one layout, because their vertical middles, 510 and 975, are too far apart for them to be grouped. The test goes through all four combinations of directions and expects the same two frames each time, with a trace that names the directions. Zero-width and zero-height selections are a separate question, and I leave them out of this change.

@@ -9,6 +9,23 @@
 using namespace kalbex;
 using SelectionLabelLayout::Item;
 
+namespace {
+
+// The same area drawn from another corner: a drag leftwards or downwards leaves a negative size.
+Rect drawn(const Rect& r, bool leftwards, bool downwards) {
+    return {leftwards ? r.maxX() : r.minX(), downwards ? r.maxY() : r.minY(),
+            leftwards ? -r.width : r.width, downwards ? -r.height : r.height};
+}
+
+std::vector<Item> standardized(std::vector<Item> items) {
+    for (Item& item : items) {
+        item.selection = item.selection.standardized();
+    }
+    return items;
+}
+
+}  // namespace
+
 TEST(SelectionLabelLayout, AgreesWithTheLiteralSearchOnLargeScenes) {
     // Hundreds of rectangles: crowded enough that most groups find no free place and take the
     // cheapest one, often outside the view; edges on the grid of the scale, so that the costs of
@@ -19,6 +36,7 @@
         int count;
         double scale;
         double reach;  // how far rectangles may stick out of the view
+        bool anyCorner = false;  // rectangles drawn in any direction, so with sizes of either sign
     } scenes[] = {
         {"hundreds on a full-HD view", {0, 0, 1920, 1080}, 300, 1, 40},
         {"crowded on a 1.5x grid", {0, 0, 1280, 800}, 250, 1.5, 40},
@@ -26,6 +44,9 @@
         {"narrow view: groups wrap into rows", {0, 0, 260, 900}, 120, 2, 40},
         {"tall rectangles far out of the view", {0, 0, 1000, 700}, 150, 1.5, 2500},
         {"away from the origin", {-500, 300, 900, 500}, 150, 1.5, 200},
+        // On grids where sums are exact, so that a negative size gives the very same edges.
+        {"drawn from any corner", {0, 0, 1280, 800}, 200, 2, 40, true},
+        {"tall ones drawn from any corner", {-500, 300, 900, 500}, 150, 1, 1500, true},
     };
     std::mt19937 random(23);
     for (const Scene& s : scenes) {
@@ -44,9 +65,34 @@
             items.push_back({{at(b.minX() - 40, b.maxX() - 1), at(b.minY() - height + 1, b.maxY() - 1),
                               at(1, 200), height},
                              {pick(40, 110), pick(20, 24)}});
+            if (s.anyCorner) {
+                const bool leftwards = pick(0, 1) > 0;
+                const bool downwards = pick(0, 1) > 0;
+                items.back().selection = drawn(items.back().selection, leftwards, downwards);
+            }
         }
         SCOPED_TRACE(s.name);
-        EXPECT_EQ(SelectionLabelLayout::layout(items, b), test::literal::layout(items, b));
+        const auto frames = SelectionLabelLayout::layout(items, b);
+        EXPECT_EQ(frames, test::literal::layout(items, b));
+        if (s.anyCorner) {
+            EXPECT_EQ(frames, SelectionLabelLayout::layout(standardized(items), b));
+        }
+    }
+}
+
+TEST(SelectionLabelLayout, PlacesLabelsAlikeForEveryDrawingDirection) {
+    const Rect view(0, 0, 1000, 1000);
+    const Size label{40, 20};
+    const Rect middle(100, 500, 60, 20);  // free above
+    const Rect top(100, 960, 60, 30);     // above would leave the view, so below wins
+    const std::vector<Rect> expected{{110, 528, 40, 20}, {110, 932, 40, 20}};
+    for (bool leftwards : {false, true}) {
+        for (bool downwards : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "leftwards " << leftwards << ", downwards " << downwards);
+            const std::vector<Item> items{{drawn(middle, leftwards, downwards), label},
+                                          {drawn(top, leftwards, downwards), label}};
+            EXPECT_EQ(SelectionLabelLayout::layout(items, view), expected);
+        }
     }
 }
 
